A pipeline's list of texture-sampler pairs should describe what its own entry points sample. Today a compute pipeline gets the pairs of the whole shader module, whichever entry point it was made for. A render pipeline lists a pair twice when both stages report it, and it keeps pairs whose texture or sampler is absent from its binding table. Code that reads the list can then apply sampling rules to resources the pipeline does not use. Each pair should appear once, in first-seen order, and only if the pipeline binds both halves. Modules without a binding table should keep their pairs.

The two Pipeline constructors fill m_pairs in different ways. The render constructor asks each module for pairsOf with the stage's entry name and appends the result as it comes. The compute constructor assigns desc.module->pairs(), which is the list of the module as a whole, although the line above looks up m_computeEntry in the same module. So the compute side already knows its entry point and ignores it for the pairs.

The cost falls on whoever reads pairs() from the pipeline. A pair says that the code samples this texture with this sampler, so a reader probably uses it to check that a filtering sampler is not used with an unfilterable texture. A pair from another entry point makes such a check look at resources that this pipeline never samples. At best that is wasted work, and at worst it refuses something valid.

Take a compute module with two entry points, each with its own pairs. The entry "blur" samples texture binding 0 with sampler binding 1, and "composite" samples texture binding 2 with sampler binding 3, all in group 0. A pipeline made for "blur" gets both pairs from the present assignment. With pairsOf(m_computeEntry.c_str()) it gets just the pair of bindings 0 and 1.

Switching to pairsOf is not enough, because it falls back to the module's list when the entry point has no pairs of its own. The binding table gives a second source of truth. m_table is collected for the entry point, so a pair whose texture or sampler is not in it names something the pipeline does not bind. If "blur" has no pairs of its own but the module's table and reflection are present, pairsOf returns both pairs, and looking up bindings 2 and 3 in m_table should then discard the second.

That lookup needs one exception. A module may come without a binding table, and a blob that fails to parse leaves the table empty too. An empty table then says nothing about what is used, and filtering by it would throw away every pair and silently weaken later checks. I therefore filter only when the module's own bindingTable() has entries, and I keep the pairs of a module without them. I test the module's table and not m_table, because m_table can also be empty when the entry point uses no bindings, and in that case dropping the pairs is right.

Duplicates come from the render side. When one module serves both stages and neither entry point has its own pairs, both pairsOf calls return the module's list. With a single pair of texture binding 0 and sampler binding 1, the two insert calls leave two identical elements in m_pairs. Adding a pair only if an equal one is not there yet leaves one. I compare all four fields, since the same texture with another sampler is a different pair that has to survive.

I considered sorting the list and calling std::unique, but that would reorder it, and a reader that reports the first offending pair would then report a different one. A linear std::any_of over what has been gathered keeps the first-seen order, vertex before fragment. It is quadratic in the number of pairs, which is acceptable because a pipeline samples few textures and this runs once, when the pipeline is built. I could also filter by the stage mask in the table entries, but that depends on how the merge sets those bits for each stage, and presence in the merged table already answers the question of whether the pipeline binds the resource.

The same steps apply to the vertex, fragment and compute modules, so they belong in one file-local helper, addPairs, which takes the output vector, the pipeline's table, the module and the entry name. It returns at once for a null module, which covers the optional fragment module and the present null checks in both constructors. Two small predicates, samePair and bindsPair, keep its loop readable. The helpers live in an anonymous namespace, so no declaration outside this file has to change, and pairs() keeps its type.

Order matters in the constructors, because the helper reads m_table. In the compute constructor it is assigned before the pairs are taken. The render constructor needs the same order, which I have to confirm before relying on it. The backends' Direct3D 11 and Direct3D 12 pipelines and the deferred one all build on this base constructor, so they get the narrower list without any change of their own.

Tests should pin down four cases. A compute pipeline on a module with two entry points lists only the chosen one's pairs. A render pipeline with one module for both stages lists a shared pair once. A fallback pair whose sampler is not in the pipeline's table is absent. A module with pairs but no binding table still passes its pairs on, and two pairs that differ only in the sampler both remain, in their original order.

@@ -4,15 +4,16 @@
 #include "rive/renderer/ore/ore_validation.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace rive::ore {
 
 // Turns descriptors into bind groups and pipelines that outlive them, and answers lookups on bind
 // group layouts. BindGroup swaps the descriptor's raw pointers for counted references, then has
-// its dynamic uniform buffers listed in binding order. Both Pipeline constructors gather bindings
-// and texture-sampler pairs from the shader modules, note whether the entry points were found, and
-// adopt the layouts. The clash search relies on register classes: equal slots collide only within
-// one class.
+// its dynamic uniform buffers listed in binding order. Both Pipeline constructors gather the
+// bindings of their entry points and the texture-sampler pairs among those bindings, each pair
+// once, note whether the entry points were found, and adopt the layouts. The clash search relies on
+// register classes: equal slots collide only within one class.
 uint32_t registerClassOf(BindingKind kind) {
   switch (kind) {
     case BindingKind::uniformBuffer:
@@ -94,6 +95,34 @@
   sortBindGroupEntries(this, desc);
 }
 
+namespace {
+bool samePair(const TextureSamplerPair& a, const TextureSamplerPair& b) {
+  return a.textureGroup == b.textureGroup && a.textureBinding == b.textureBinding &&
+         a.samplerGroup == b.samplerGroup && a.samplerBinding == b.samplerBinding;
+}
+
+// True when the table has both the texture and the sampler of the pair.
+bool bindsPair(const BindingTable& table, const TextureSamplerPair& pair) {
+  return table.find(pair.textureGroup, pair.textureBinding) && table.find(pair.samplerGroup, pair.samplerBinding);
+}
+
+// Appends the pairs of the module's entry point that the pipeline's table binds and that are not in
+// the list yet, in the module's order. An entry point without pairs of its own answers with those of
+// the whole module, hence the look into the table. A module without a binding table cannot tell what
+// is used, so its pairs are not filtered.
+void addPairs(std::vector<TextureSamplerPair>& pairs, const BindingTable& table, const ShaderModule* module,
+              const char* entry) {
+  if (!module) return;
+  const bool hasTable = !module->bindingTable().entries.empty();
+  for (const TextureSamplerPair& pair : module->pairsOf(entry)) {
+    if (hasTable && !bindsPair(table, pair)) continue;
+    const bool known = std::any_of(pairs.begin(), pairs.end(),
+                                   [&pair](const TextureSamplerPair& other) { return samePair(other, pair); });
+    if (!known) pairs.push_back(pair);
+  }
+}
+}  // namespace
+
 // Points m_desc at the pipeline's own array, so the caller's array need not outlive the call,
 // while m_layouts holds the references. Layouts past kMaxBindGroups are dropped.
 void Pipeline::adoptLayouts(BindGroupLayout* const* layouts, uint32_t count) {
@@ -114,14 +143,10 @@
   // The fragment module is optional, but without a vertex module this is false.
   m_entryPointsFound = desc.vertexModule && desc.vertexModule->findEntryPoint(vsEntry) &&
                        (!desc.fragmentModule || desc.fragmentModule->findEntryPoint(fsEntry));
-  if (desc.vertexModule) {
-    const auto& p = desc.vertexModule->pairsOf(vsEntry);
-    m_pairs.insert(m_pairs.end(), p.begin(), p.end());
-  }
-  if (desc.fragmentModule) {
-    const auto& p = desc.fragmentModule->pairsOf(fsEntry);
-    m_pairs.insert(m_pairs.end(), p.begin(), p.end());
-  }
+  // Reads m_table, which has to be complete here. Stages that share a module can report the same
+  // pair; the vertex stage's comes first and is kept.
+  addPairs(m_pairs, m_table, desc.vertexModule, vsEntry);
+  addPairs(m_pairs, m_table, desc.fragmentModule, fsEntry);
   adoptLayouts(desc.bindGroupLayouts, desc.bindGroupLayoutCount);
   // m_desc must point into these member strings, not at the caller's text, so they may not change
   // afterwards. A null name stays null in m_desc.
@@ -161,7 +186,8 @@
   m_computeEntry = desc.entryPoint ? desc.entryPoint : "cs_main";
   m_table = collectStageBindings(desc.module, m_computeEntry.c_str());
   m_entryPointsFound = desc.module && desc.module->findEntryPoint(m_computeEntry.c_str());
-  if (desc.module) m_pairs = desc.module->pairs();
+  // Only what this entry point samples: a module can hold several compute entry points.
+  addPairs(m_pairs, m_table, desc.module, m_computeEntry.c_str());
   adoptLayouts(desc.bindGroupLayouts, desc.bindGroupLayoutCount);
 }
 
